raw_product_bytes silently truncates a marker above 0xFF, and a total size or extension offset above 32 bits. A test that asks for a broken file can therefore get a different one, even a well-formed one, and pass for the wrong reason. Such a value should fail with an exception that gives its field and number. Values that fit must produce the same bytes as today.

The section marker is an int, and the two header overrides are long long, so that negative values can mean "no marker" and "keep the computed value". The wider types also admit values that the file cannot hold. Today static_cast<char> keeps the low byte of the marker, and static_cast<std::uint32_t> keeps the low 32 bits of the total size and the extension offset. Nothing tells the caller that the number in the file is not the number in the struct.

This matters because the writer exists to build files that break the rules. With a marker of 0x1FF, the present cast writes the byte 0xFF, which is the default marker in RawSection, so a test meant to have a wrong marker gets the normal one. With a total_size of 4294967936, which is 2^32 + 640, the field receives 640. For a default RawProduct that is exactly the correct total, so an "oversized" file turns into a valid one. An extension_offset of 4294967296 becomes 0, the value that stands for no sections. Under the new lines each of these three inputs throws, and the message carries the field name and the number that was passed.

I considered narrowing the struct members, but they need room for the negative sentinel as well as the full unsigned range, and their types belong to the interface that the tests and benches build against. Clamping to the maximum would be no better than truncation, because the file would still differ from the request. An exception fits, since zlib_compress in the same namespace already throws std::runtime_error when it cannot deliver, and I use the same type. The choice between override and computed value is written out twice today, so one helper can make that choice and check the result for both header fields. A second small helper does the same job for the marker byte.

The boundaries need care. A marker of 0xFF and an override of 4294967295 are the largest values that fit, so both comparisons are strict. An override of 0 stays usable, and any negative override still selects the computed value. A negative marker still writes nothing, because the existing condition guards the call. The check runs on the chosen value, so a computed total beyond 32 bits is refused as well instead of being wrapped. An oversized but representable total, which is what a test of sizes past the end needs, is still written as given.

A test should pin down both sides of each limit: marker 0xFF is written and 0x100 throws, while 4294967295 is accepted for either override and 4294967296 throws. The existing tests probably stay within these limits, since a larger number could never have reached the file intact, but the "huge body" case in the product tests is worth checking for that.

@@ -25,6 +25,24 @@
 template <class T>
 void put(std::string& s, std::size_t at, T v) {
     std::memcpy(&s[at], &v, sizeof v);
+}
+
+// What a 32-bit header field gets: the override if it is 0 or more, else the computed value. A
+// number that does not fit throws, because cut to its low 32 bits it could turn the broken file a
+// test asks for into a sound one.
+std::uint32_t size_field(const char* name, long long override_value, std::size_t computed) {
+    const long long v = override_value >= 0 ? override_value : static_cast<long long>(computed);
+    if (v > 0xFFFFFFFFLL)
+        throw std::runtime_error(std::string(name) + " does not fit 32 bits: " + std::to_string(v));
+    return static_cast<std::uint32_t>(v);
+}
+
+// The marker as the one byte it takes in the file. Above 0xFF it throws for the same reason: 0x1FF
+// would otherwise be written as the usual 0xFF.
+char marker_byte(int marker) {
+    if (marker > 0xFF)
+        throw std::runtime_error("marker does not fit one byte: " + std::to_string(marker));
+    return static_cast<char>(marker);
 }
 
 }  // namespace
@@ -66,16 +84,14 @@
             const std::size_t b = static_cast<std::size_t>(s.align_bits / 8);
             while ((out.size() + 1) % b != 0) out += '\0';
         }
-        if (s.marker >= 0) out += static_cast<char>(s.marker);
+        if (s.marker >= 0) out += marker_byte(s.marker);
         out += s.data;
     }
     // Both fields are patched last because the total is known only once the sections are in. An
     // override of 0 or more replaces the computed value, and 0 itself is a usable override.
-    put<std::uint32_t>(out, TOTAL_SIZE_AT,
-                       static_cast<std::uint32_t>(p.total_size >= 0 ? p.total_size : static_cast<long long>(out.size())));
+    put<std::uint32_t>(out, TOTAL_SIZE_AT, size_field("total_size", p.total_size, out.size()));
     put<std::uint32_t>(out, EXTENSION_AT,
-                       static_cast<std::uint32_t>(p.extension_offset >= 0 ? p.extension_offset
-                                                                          : static_cast<long long>(extension)));
+                       size_field("extension_offset", p.extension_offset, extension));
     return out;
 }
 
